When TESSIVAR_THREADS is unset or malformed, thread_count takes the processor count of the machine. In a container or service that has a cgroup v2 CPU quota, this starts far more workers than the quota can run, so the kernel throttles the process and the run stalls in bursts.

Make the automatic choice respect that quota, including one set on an enclosing group. A fractional quota should count as the next whole processor. A valid TESSIVAR_THREADS must still win, and a machine without such a quota must get the same number as today.

The fallback of thread_count asks std::thread::hardware_concurrency() and returns that number, or 1 when the number is unknown. That call describes the hardware and probably knows nothing of a CPU quota on common Linux standard libraries. The header promises "the available parallelism", and under a quota the two differ. A process in a small container on a large host therefore gets a worker count that fits the host and not the container.

The cost is more than some idle threads. The kernel accounts a cgroup quota per period, so many busy threads use it up early and then all of them stop until the next period begins. The benches pass thread_count() to tbb::global_control, src/bake.cpp passes it to measure_in_chunks, and the piece loop takes the minimum of it and the job count. All of these take the number as it is, so the right place for the correction is thread_count itself.

Take a host with 64 processors, TESSIVAR_THREADS unset, and a cpu.max file that holds "400000 100000". The present lines return 64, although the group may use only four processors' worth of time. With the quota considered, 400000 divided by 100000 gives 4, and the minimum of 64 and 4 is 4. If the file holds "max 100000" instead, there is no limit and the result stays 64.

The quota can sit on the process's own group or on any group above it, and each of them binds. Reading only /sys/fs/cgroup/cpu.max would be enough in many containers, but it would miss a limit on a service that runs directly on the host. So I take the group path from the "0::" line of /proc/self/cgroup, read cpu.max there, and walk up to the mount point, keeping the smallest value. If the path does not exist below the mount, as can happen in a container that sees the host's path, those reads find nothing and the walk still reaches the top.

Fractional quotas need a rounding rule. For "150000 100000", rounding down gives 1 and leaves a third of the allowed time unused, while rounding up gives 2 and lets the workers spend all of it at the price of a short pause per period. Remeshing is throughput work, so I round up. This also means that a quota below one processor, such as "50000 100000", gives 1 and never 0, which matters because a parallelism of 0 makes no sense to the callers.

The file contents need strict reading, and the helper that reads the environment text already does this: it accepts an unsigned decimal that fits 64 bits and refuses the rest. Refusing the word "max" is just what I need, because that is how the kernel writes the absence of a limit. I reuse the helper and rename it to parse_unsigned, since parse_thread_text would mislead once it reads quotas too. It lives in the anonymous namespace, so the new name does not reach other files. A zero quota or a zero period counts as no limit, which also rules out a division by zero.

I represent "no limit" as the largest 64-bit value instead of using 0 or an optional. Then the walk and the final choice are both a plain std::min with no special case. The unknown processor count keeps its own branch: when hardware_concurrency returns 0, the answer is still 1, even if a quota is known, because a quota alone does not say how many processors exist.

I use only std::ifstream and std::string, without platform headers or conditional compilation. Where the files are missing, as on other systems, the streams fail to open, each read reports no limit, and the hardware number passes through. Asking for the affinity mask would be a related idea, but it needs a system call outside the standard library and answers a different question, so I leave it out. I also considered keeping the quota in a static variable. The header says the variable is read at each call, and a quota can change while a process runs, so I read it each time as well. The files are small and are opened only when no valid setting exists.

The order of decisions does not move. A valid TESSIVAR_THREADS returns before the quota is looked at, so "16" still gives 16 inside a group limited to four processors, and "0" still gives 1. Someone who wants to exceed the quota on purpose can do so. Malformed text such as "-1" or "4 " reaches the fallback as before and is now limited in the same way as an unset variable.

Tests should keep pinning the explicit values, because those do not depend on the machine. The existing test compares thread_count() with an expected value per case. Its expectation for unset or malformed text probably comes from hardware_concurrency, which still holds wherever no smaller quota applies, but I have to check how the test machines are limited. By hand, it is worth running in a group with "150000 100000" on a machine with at least two processors and expecting 2, and then putting the same limit on the parent group and expecting 2 again.

@@ -1,14 +1,18 @@
 /*
  * Collects labelled stage durations and decides how many worker threads to use. mark appends one
  * entry per call, so a label may repeat, while join folds another list in by label text.
- * thread_count reads the environment through a strict parser and falls back to the processor count
- * for text the parser refuses.
+ * thread_count reads the environment through a strict parser. For text the parser refuses it falls
+ * back to the processor count, lowered to the CPU quota of the process's cgroup (version 2) where
+ * one is set.
  */
 #include "src/remesher/stage_times.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -59,7 +63,7 @@
 namespace {
 
 // An unsigned decimal: one optional leading "+", then only digits, fitting 64 bits.
-bool parse_thread_text(std::string_view text, std::uint64_t& value) {
+bool parse_unsigned(std::string_view text, std::uint64_t& value) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
   value = 0;
@@ -74,13 +78,56 @@
   return true;
 }
 
+// Stands for a missing quota, so that std::min picks any real one.
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
+// The processors that one cpu.max file allows, or no_limit. The file holds a quota and a period in
+// microseconds: "150000 100000" allows one and a half processors, which counts as 2.
+std::uint64_t read_quota(const std::string& path) {
+  std::ifstream file(path);
+  std::string quota_text;
+  std::string period_text;
+  if (!(file >> quota_text >> period_text)) return no_limit;
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // An unlimited group has the word "max" as its quota, which the parser refuses.
+  if (!parse_unsigned(quota_text, quota) || !parse_unsigned(period_text, period)) return no_limit;
+  if (quota == 0 || period == 0) return no_limit;
+  // Rounds up without forming quota + period, which could wrap.
+  return (quota - 1) / period + 1;
+}
+
+// The path of the process's group below the cgroup mount, such as "/system.slice/bake.service".
+// Empty where the system has no version 2 groups.
+std::string own_cgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// The smallest quota of the process's group and all groups above it, as each of them binds.
+std::uint64_t cgroup_processors() {
+  std::string group = own_cgroup();
+  std::uint64_t smallest = no_limit;
+  while (true) {
+    // A file that does not exist counts as no limit, so other systems pass through here unharmed.
+    smallest = std::min(smallest, read_quota("/sys/fs/cgroup" + group + "/cpu.max"));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return smallest;
+    group.resize(slash);
+  }
+}
+
 }  // namespace
 
 std::size_t thread_count() {
   const char* text = std::getenv("TESSIVAR_THREADS");
   std::uint64_t value = 0;
   // Only ASCII digits pass, so text that is not valid Unicode is refused as well.
-  if (text != nullptr && parse_thread_text(text, value)) {
+  if (text != nullptr && parse_unsigned(text, value)) {
     if (value == 0) return 1;
     // Matters where size_t is narrower than 64 bits: the value is clamped, not cut off.
     if (value > std::numeric_limits<std::size_t>::max()) return std::numeric_limits<std::size_t>::max();
@@ -89,7 +136,10 @@
   // Reached when the variable is unset or malformed, such as "-1" or "4 ". The standard lets
   // hardware_concurrency return 0 when the number is unknown.
   const unsigned processors = std::thread::hardware_concurrency();
-  return processors == 0 ? 1 : processors;
+  if (processors == 0) return 1;
+  // More workers than the quota allows would only make the kernel pause the whole process. The
+  // result is at least 1, since a quota is rounded up.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(processors, cgroup_processors()));
 }
 
 }  // namespace tessivar
